The help window should keep its page, its history and its place when the window that owns it closes, but the tests check this only in parts. After a card dialog closes, one test checks the page and that a way back exists, and another checks only the position. When a message box or a nested dialog closes, only the new owner is checked. Please check page, full history and position together for the card dialog and the message box, and cover two nested dialogs closed in turn, so that losing any of the three is noticed.

The help window has to survive the loss of its owner. When the dialog it was asked from closes, it passes to the window beneath and should still show the same page, with the same history, at the same position. The present tests check this in fragments, and each fragment ignores something that another one treats as essential.

PassesToTheWindowBeneathWhenItsDialogGoes opens menus.html in the card dialog, closes the dialog and then checks that the source ends with menus.html and that isBackwardAvailable is true. It does not look at the position. BelongsToTheOverviewItWasAskedFromAndKeepsItsPlace compares the origin of the window to the pixel, but it never opens a second page, so a lost history would go unnoticed there.

The other two tests check less. AskedFromABoxOverACardDialogStaysUsable confirms after the box has gone that the card dialog owns the help, and then goes on to the link. The Extended functions case confirms only that the outer dialog owns the help. In both cases the help could come back elsewhere or with an empty history without failing a check.

The check on the history is also weak where it exists, because isBackwardAvailable is one bit. A history that held the wrong earlier page would pass, and so would one that had lost its forward pages. QTextBrowser can report the whole list through backwardHistoryCount, forwardHistoryCount and historyUrl, so I can compare every entry without navigating and thereby changing what I am measuring.

I therefore want one description of what has to be kept, taken just before the owner closes and compared just after. I call it Kept. It holds the history as a text, with the page shown in brackets, and the position as the X server reports it. A text has the advantage that a failed EXPECT_EQ prints both histories in readable form.

Take the first test as an example. Before the dialog closes, the browser has one page behind it and none ahead, so the text is the URL of the first page followed by [menus.html]. Suppose the help sits at 400,300 and comes back at 0,0. The checks on the source and on isBackwardAvailable both pass, so the present test accepts it. With the comparison, the position check fails and prints both points.

The box test is a good place for the opposite shape of history. I open the second page and go back before pressing Return, so the text becomes the bracketed first page followed by menus.html. Today the help has no second page at that moment, so losing the forward list could not show. The link check that follows still starts from the first page, because that is the page shown when the box closes.

Timing matters for the position. After a pass the help is a new window, which the window manager may place somewhere before the program puts it back. The keptPlace lambda already waits with Placed for this reason. I move that wait and its message into ExpectPlace in the fixture, and Keep waits in the same way before it reads anything. Otherwise the first reading could capture a position that is about to change.

In the test of the overview, the comparison of the position has to remain separate. The help is also asked for anew with F1 in the main window there, and such a request probably opens a page of its own, so comparing the history would be wrong at that step. keptPlace therefore stays for every step. The full comparison is made only where the card dialog closes and the help passes on by itself.

The missing scenario is a chain: the help is asked for in Extended functions, which was opened from the favored-cards dialog, and both dialogs then close while the help stays shown. The help has to be handed over twice, and its second window is itself given up. I move the help beside the inner dialog first, so that the position to keep is a chosen one and not just where the window manager happened to put it.

For the second handover I do not want to assert more than I know. The unit overview is open beside the main window, and which of the two counts as the window beneath probably depends on how the help window chooses it. The new test accepts either one, then requires that the help is transient for the window it names as its owner, lies above it and still has everything. At the end it calls backward and expects the first page, which shows that the history is usable as well as listed.

The chain needs the same steps that the test of modal dialogs writes out inline: script the dialog, choose the command, wait and verify, and inside that press the button 1397 and answer dialog215. I move these into InDialogOf and InExtendedFunctions, so that both tests use them. Copying them would be shorter to write, but the two versions would have to be kept in step by hand.

One detail follows from this move. A fatal assertion inside a helper returns only from the helper, so the callers check HasFatalFailure afterwards. In the table of modal dialogs, this means that a fatal failure inside one dialog now ends the test there instead of going on to the next row. I accept that, because the test has already failed and a stray dialog would only confuse the later rows.

No existing check goes away. The source check, the check for a way back, the owner checks and the link and Close clicks all stay, and the comparisons come on top of them. The expectations follow from what HelpWindow promises in its header, namely that the help passes to the window beneath in the place it had. They also rest on the page and history behaviour that the first test already relies on.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextBrowser>
+#include <QUrl>
 #include <cstring>
+#include <string>
 
 using namespace project;
 
@@ -71,6 +73,42 @@
     bool Placed(QWidget* window) {
         return Managed(window) && x->WaitForWindowManager(10000) && Settled(window) &&
                x->WaitForWindowManager(10000) && Settled(window);
+    }
+    // What the help keeps when its owner goes and it passes to the window
+    // beneath.
+    struct Kept {
+        std::string history; // its pages from the first to the last, the one shown in brackets
+        QPoint place;        // its corner on the screen, as the server has it
+    };
+    // What the help has to keep, read once the window manager has placed it.
+    Kept Keep(HelpWindow* help) {
+        EXPECT_TRUE(Placed(help));
+        const QTextBrowser* browser = help->browser();
+        QStringList pages;
+        for (int i = -browser->backwardHistoryCount(); i <= browser->forwardHistoryCount(); ++i) {
+            const QString page = browser->historyUrl(i).toString();
+            pages << (i == 0 ? QStringLiteral("[%1]").arg(page) : page);
+        }
+        return {pages.join(QLatin1Char(' ')).toStdString(), x->Origin(Id(help))};
+    }
+    // The help at `place`, to the pixel.
+    void ExpectPlace(HelpWindow* help, QPoint place) {
+        // The help passed on is a new window, which the window manager may
+        // place elsewhere and the program puts back: both through first.
+        ASSERT_TRUE(Placed(help));
+        const QPoint now = x->Origin(Id(help));
+        EXPECT_EQ(now, place) << "the help moved to " << now.x() << "," << now.y() << " from " << place.x()
+                              << "," << place.y();
+    }
+    // The help passed on with all it had `before`.
+    void ExpectKept(HelpWindow* help, const Kept& before) {
+        ExpectPlace(help, before.place);
+        EXPECT_EQ(Keep(help).history, before.history) << "the help lost its page or its history";
+    }
+    // The second page opened in the help, with a way back in its history.
+    void OpenSecondPage(HelpWindow* help) {
+        help->browser()->setSource(QUrl(QStringLiteral("menus.html")));
+        ASSERT_TRUE(help->browser()->isBackwardAvailable());
     }
     // A click into `window` where it does nothing, waited for until the
     // program has it: by then the window manager has done what it does on a
@@ -189,6 +227,27 @@
         }
         FAIL() << "no menu holds command " << command;
     }
+    // `command` chosen, `inside` run in the modal dialog `name` it opens,
+    // which `inside` has to close.
+    void InDialogOf(int command, const QString& name, const std::function<void(QDialog*)>& inside) {
+        testing_support::ModalDialogs script;
+        modals = &script;
+        const auto gone = qScopeGuard([this] { modals = nullptr; });
+        script.Expect(name, inside);
+        ASSERT_NO_FATAL_FAILURE(Choose(command));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 20000));
+        script.Verify();
+    }
+    // Extended functions opened from the favored plug-in cards (`outer`),
+    // `inside` run in it.
+    void InExtendedFunctions(QDialog* outer, const std::function<void(QDialog*)>& inside) {
+        ASSERT_TRUE(Settled(outer));
+        auto* extended = outer->findChild<QPushButton*>(QStringLiteral("1397"));
+        ASSERT_TRUE(extended);
+        modals->Expect(QStringLiteral("dialog215"), inside);
+        ClickOn(extended);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modals->Done(); }, 20000));
+    }
     // The help moved by the user to lie over the right half of `window`,
     // which stays open to clicks beside it.
     void Beside(HelpWindow* help, QWidget* window) {
@@ -207,11 +266,12 @@
 TEST_F(HelpOwner, PassesToTheWindowBeneathWhenItsDialogGoes) {
     HelpWindow* help = nullptr;
     QPointer<QWidget> beneath;
+    Kept asked;
     InCardDialog([&](QDialog* d) {
         help = AskHelp(d, d);
         ASSERT_TRUE(help);
-        help->browser()->setSource(QUrl(QStringLiteral("menus.html")));
-        ASSERT_TRUE(help->browser()->isBackwardAvailable());
+        ASSERT_NO_FATAL_FAILURE(OpenSecondPage(help));
+        asked = Keep(help);
         // Opened from the unit overview, the dialog lies over it.
         beneath = frame->unitWindow();
     });
@@ -219,6 +279,7 @@
     EXPECT_TRUE(OwnedBy(help, beneath)) << "the help did not pass to the unit overview";
     EXPECT_TRUE(help->browser()->source().toString().endsWith(QLatin1String("menus.html")));
     EXPECT_TRUE(help->browser()->isBackwardAvailable()) << "the history was lost";
+    ExpectKept(help, asked);
     // The window beneath first, as a person turns back to it.
     const struct {
         const char* what;
@@ -253,14 +314,7 @@
     ExpectAbove(help, overview, "the unit overview");
 
     QPoint place;
-    const auto keptPlace = [&] {
-        // The help passed on is a new window, which the window manager may
-        // place elsewhere and the program puts back: both through first.
-        ASSERT_TRUE(Placed(help));
-        EXPECT_EQ(x->Origin(Id(help)), place)
-            << "the help moved to " << x->Origin(Id(help)).x() << "," << x->Origin(Id(help)).y() << " from "
-            << place.x() << "," << place.y();
-    };
+    const auto keptPlace = [&] { ExpectPlace(help, place); };
     // Three owners a round: the card dialog, the window beneath it once it
     // has gone, and the main window.
     const auto ownerAfterOwner = [&](int rounds) {
@@ -269,13 +323,17 @@
         for (int round = 1; round <= rounds; ++round) {
             SCOPED_TRACE(round);
             QPointer<QWidget> beneath;
+            Kept asked;
             InCardDialog([&](QDialog* d) {
                 AskHelp(d, d);
                 keptPlace();
+                ASSERT_NO_FATAL_FAILURE(OpenSecondPage(help));
+                asked = Keep(help);
                 beneath = overview;
             });
             ASSERT_TRUE(beneath && OwnedBy(help, beneath));
             keptPlace();
+            ExpectKept(help, asked);
             AskHelp(frame.get(), frame.get());
             keptPlace();
         }
@@ -314,9 +372,16 @@
     const auto restore = qScopeGuard([&] { platform::SetMessageBoxHandler(scripted); });
     InCardDialog([&](QDialog* d) {
         HelpWindow* help = nullptr;
+        Kept asked;
         modals->Expect(QString(), [&](QDialog* box) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return Managed(box); }, 10000));
             help = AskHelp(box, box);
+            ASSERT_TRUE(help);
+            // The first page shown again, the second ahead of it in the history.
+            ASSERT_NO_FATAL_FAILURE(OpenSecondPage(help));
+            help->browser()->backward();
+            ASSERT_TRUE(help->browser()->isForwardAvailable());
+            asked = Keep(help);
             QTest::keyClick(box, Qt::Key_Return);
         });
         QPushButton* read = nullptr;
@@ -328,6 +393,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return modals->Done(); }, 20000));
         ASSERT_TRUE(help);
         ASSERT_TRUE(OwnedBy(help, d)) << "the help keeps the box as its owner";
+        ExpectKept(help, asked);
         ASSERT_TRUE(Settled(help));
         // The link to the second page, then Close.
         QTextBrowser* browser = help->browser();
@@ -404,43 +470,74 @@
         // for help and closed: the help passes to the outer one.
         {"Favored plug-in cards after Extended functions", cmd::FavoredCards, QStringLiteral("dialog186"),
          [&](QDialog* outer) {
-             ASSERT_TRUE(Settled(outer));
-             auto* extended = outer->findChild<QPushButton*>(QStringLiteral("1397"));
-             ASSERT_TRUE(extended);
-             modals->Expect(QStringLiteral("dialog215"),
-                            [&](QDialog* inner) { askAndBring(inner, "Extended functions"); });
-             ClickOn(extended);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return modals->Done(); }, 20000));
+             InExtendedFunctions(outer,
+                                 [&](QDialog* inner) { askAndBring(inner, "Extended functions"); });
+             if (HasFatalFailure()) return;
              ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == outer; }, 10000));
-             ASSERT_TRUE(Settled(outer));
-             modals->Expect(QStringLiteral("dialog215"), [&](QDialog* inner) {
+             InExtendedFunctions(outer, [&](QDialog* inner) {
                  ASSERT_TRUE(QTest::qWaitFor([&] { return Managed(inner); }, 10000));
                  AskHelp(inner, inner);
                  QTest::keyClick(inner, Qt::Key_Escape);
              });
-             ClickOn(extended);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return modals->Done(); }, 20000));
+             if (HasFatalFailure()) return;
              ASSERT_TRUE(OwnedBy(frame->helpWindow(), outer));
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         projectModified = 1; // File › New asks first
-        testing_support::ModalDialogs script;
-        modals = &script;
-        const auto gone = qScopeGuard([this] { modals = nullptr; });
-        script.Expect(row.dialog, [&](QDialog* d) {
+        InDialogOf(row.command, row.dialog, [&](QDialog* d) {
             if (row.inside) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return Managed(d); }, 10000));
                 row.inside(d);
             }
             askAndBring(d, row.what);
         });
-        ASSERT_NO_FATAL_FAILURE(Choose(row.command));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 20000));
-        script.Verify();
+        if (HasFatalFailure()) return;
     }
     projectModified = 0;
 }
 
+// F1 in a dialog opened from another dialog, the second page opened, the help
+// moved, then both dialogs closed one after the other: the help passes to the
+// outer dialog and from there to a window that stays, each time with its
+// page, history and place, and the history still leads back.
+TEST_F(HelpOwner, KeepsPageHistoryAndPlaceFromDialogToDialog) {
+    HelpWindow* help = nullptr;
+    QUrl firstPage;
+    Kept asked;
+    InDialogOf(cmd::FavoredCards, QStringLiteral("dialog186"), [&](QDialog* outer) {
+        const auto leave = qScopeGuard([outer] {
+            if (outer->isVisible()) QTest::keyClick(outer, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Managed(outer); }, 10000));
+        InExtendedFunctions(outer, [&](QDialog* inner) {
+            const auto leaveInner = qScopeGuard([inner] {
+                if (inner->isVisible()) QTest::keyClick(inner, Qt::Key_Escape);
+            });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Managed(inner); }, 10000));
+            help = AskHelp(inner, inner);
+            ASSERT_TRUE(help && Placed(help));
+            firstPage = help->browser()->source();
+            ASSERT_NO_FATAL_FAILURE(OpenSecondPage(help));
+            ASSERT_NO_FATAL_FAILURE(Beside(help, inner));
+            asked = Keep(help);
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(OwnedBy(help, outer)) << "the help did not pass to the outer dialog";
+        ExpectKept(help, asked);
+    });
+    if (HasFatalFailure()) return;
+    // The main window or the unit overview: both are open beneath the dialogs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return help->owner() == frame.get() || help->owner() == frame->unitWindow(); }, 10000))
+        << "the help did not pass on from the outer dialog";
+    ASSERT_TRUE(OwnedBy(help, help->owner()));
+    ExpectKept(help, asked);
+    ExpectAbove(help, help->owner(), "the window it passed to");
+    help->browser()->backward();
+    EXPECT_EQ(help->browser()->source().toString().toStdString(), firstPage.toString().toStdString())
+        << "the history does not lead back to the first page";
+}
+
 } // namespace
